Tidy up how the test environment is sealed, without changing its behaviour. The variables that a test program must not inherit from the caller's shell are currently unset in three places: the seed in the constructor, the locale categories in one loop, and the scale, look and font settings in another. The code that reports a failed set-up and exits with status 2 is also written out twice. Anyone adding a variable should find one obvious place for it. The variables unset, the `LANG` value, the messages and the exit status must stay the same.

The constructor prepares a clean environment for a test program, and part of that work is removing what the caller's shell or desktop has set. Today that removal is spread out. `ZAWAMORI_SEED` is unset directly in the constructor, just before the call to `pinLanguageScaleAndLook()`. Inside that function, one loop unsets the locale categories and a second loop unsets a braced list of 20 fixed names. All three do the same thing for the same reason, but each has its own form.

The awkward part is deciding where a new name belongs. The seed sits outside the function because the function's name speaks only of language, scale and look, and a seed is none of these. The next variable that is not about appearance would probably get its own `unsetenv` line in the constructor too. Someone asking what a test program is protected from has to read the constructor and both loops to find out.

The second repetition is the failure path. When the temporary folder cannot be made, the constructor calls `std::perror` and then `std::exit(2)`. When `mkdir` fails for one of the folders, it does exactly the same with the path as the text. The exit status 2 is therefore written twice, and the two copies could drift apart. A small `[[noreturn]]` function named `giveUp`, which takes the text for `std::perror`, leaves one copy, and each caller becomes a plain two-line `if`.

For the variables I want one table, `kClearedVariables`, next to `kSealedVariable` near the top, with the seed as its first entry and the existing groups after it. The comments that explain the groups move with the names. The table then holds 21 fixed names: the 20 from the braced list plus `ZAWAMORI_SEED`. The locale categories cannot be in it as literals, because the present code matches any variable that starts with `LC_`, and replacing that with a fixed set of names would let an unusual category through.

The function that uses the table becomes `clearInheritedVariables()`. It starts a `std::vector<std::string>` from the table, appends each `LC_` name found in `environ`, and unsets everything in one loop. Gathering the names before unsetting any is something the present code already does for the categories, and I keep it deliberately. `unsetenv` changes the array that the loop walks through, so unsetting during the walk could skip an entry. I put that reason in the comment, since otherwise the vector looks like something to simplify away.

The table has to be `constexpr`, and this is the one real trap in moving it out of the function. The object whose constructor reads it is built before the program's other objects. A namespace-scope `std::vector<std::string>` would need its own constructor to run at start-up, and that could well happen later, so the clearing would read a vector that does not exist yet. An array of `const char *` initialised from string literals is in place before any constructor runs. I state this beside the table so that nobody later swaps it for a container.

I also considered leaving the list inside the function and only adding the seed to it, which would be a smaller change. It would merge the loops just as well. However, the list is the part people will read and extend, while the code that walks it should rarely change, so I prefer to have it at the top as data. The table of folders in the constructor is different: it is used once, right where it stands, and nothing duplicates it, so I leave it alone.

Setting `LANG` to `C.UTF-8` does not belong in a function that only clears, so that call moves to the constructor, directly after the clearing. Today `LANG` is set between the two loops. The order makes no difference to the result, because `LANG` is not in the table and does not start with `LC_`, so nothing unsets it afterwards.

As an example, take a caller with `LC_ALL=ja_JP.UTF-8`, `LC_TIME=de_DE.UTF-8`, `ZAWAMORI_SEED=7` and `QT_SCALE_FACTOR=2`. Under the present lines the constructor removes the seed, the first loop collects `LC_ALL` and `LC_TIME`, the next removes them, and the last loop removes `QT_SCALE_FACTOR`. Under the new lines the vector holds 23 names, the 21 from the table and the two categories, and one loop removes them. In both cases the four variables are gone and `LANG` is `C.UTF-8`. Names in the table that the caller never set are harmless, since `unsetenv` succeeds without doing anything for them, as it does today.

For the failure path, suppose `mkdtemp` fails with `EACCES`. Both versions print the text `zawamori tests: no temporary folder for HOME` followed by the system's description of the error, and exit with status 2. `std::perror` reads `errno`, so `giveUp` must call it first and do nothing before it. The `mkdir` case still passes `path.c_str()`, so the message still begins with the folder that could not be made.

The only additional requirement is `<iterator>`, for `std::begin` and `std::end` over the table. The renamed function is a private static member, so no code outside the class can call it. A test for this would start a program with the variables from the example set, then check that `std::getenv` returns null for each of them and `C.UTF-8` for `LANG`. It should include an invented name such as `LC_EXAMPLE`, because that pins the prefix match and not just the well-known categories.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
 // parent's folders, which their parent removes.
 constexpr char kSealedVariable[] = "ZAWAMORI_TEST_HOME";
 
+// What a test program must not take from the shell or desktop that starts it;
+// the locale categories are added by their LC_ prefix. It stays constexpr: the
+// object below reads it before the program's other objects are built.
+constexpr const char *kClearedVariables[] = {
+    // A seed from the caller's shell would make the start-up draws differ.
+    "ZAWAMORI_SEED",
+    // The language.
+    "LANGUAGE", "FC_LANG",
+    // The screen's scale and resolution.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The style, the desktop's theme and what it would load.
+    "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+    "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "QT_IM_MODULE", "QT_PLUGIN_PATH",
+    "QT_QPA_FONTDIR", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
+};
+
+// Reports the failed call, by errno, and ends the test program.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::perror(what);
+    std::exit(2);
+}
+
 class SealedEnvironment {
 public:
     SealedEnvironment()
@@ -32,10 +58,8 @@
             return;
         std::error_code error;
         std::string pattern = (fs::temp_directory_path(error) / "zawamori-test.XXXXXX").string();
-        if (error || !mkdtemp(pattern.data())) {
-            std::perror("zawamori tests: no temporary folder for HOME");
-            std::exit(2);
-        }
+        if (error || !mkdtemp(pattern.data()))
+            giveUp("zawamori tests: no temporary folder for HOME");
         root_ = pattern;
         const struct {
             const char *variable;
@@ -51,16 +75,13 @@
         for (const auto &f : folders) {
             const fs::path path = root_ / f.folder;
             // The runtime folder must be private to its owner, or Qt complains.
-            if (mkdir(path.c_str(), 0700) != 0) {
-                std::perror(path.c_str());
-                std::exit(2);
-            }
+            if (mkdir(path.c_str(), 0700) != 0)
+                giveUp(path.c_str());
             setenv(f.variable, path.c_str(), 1);
         }
         setenv(kSealedVariable, root_.c_str(), 1);
-        // A seed from the caller's shell would make the start-up draws differ.
-        unsetenv("ZAWAMORI_SEED");
-        pinLanguageScaleAndLook();
+        clearInheritedVariables();
+        setenv("LANG", "C.UTF-8", 1);
     }
     ~SealedEnvironment()
     {
@@ -73,29 +94,18 @@
     SealedEnvironment &operator=(const SealedEnvironment &) = delete;
 
 private:
-    static void pinLanguageScaleAndLook()
+    static void clearInheritedVariables()
     {
+        // All names are gathered first, as unsetenv() changes environ.
+        std::vector<std::string> names(std::begin(kClearedVariables), std::end(kClearedVariables));
         // Every locale category, whatever the caller's shell set.
-        std::vector<std::string> categories;
         for (char **entry = environ; *entry; ++entry) {
             const std::string_view variable(*entry);
             if (variable.rfind("LC_", 0) == 0)
-                categories.emplace_back(variable.substr(0, variable.find('=')));
+                names.emplace_back(variable.substr(0, variable.find('=')));
         }
-        for (const std::string &category : categories)
-            unsetenv(category.c_str());
-        setenv("LANG", "C.UTF-8", 1);
-        for (const char *variable :
-             {"LANGUAGE", "FC_LANG",
-              // The screen's scale and resolution.
-              "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-              "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
-              "QT_FONT_DPI",
-              // The style, the desktop's theme and what it would load.
-              "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "QT_IM_MODULE", "QT_PLUGIN_PATH",
-              "QT_QPA_FONTDIR", "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-            unsetenv(variable);
+        for (const std::string &name : names)
+            unsetenv(name.c_str());
     }
 
     fs::path root_;
